Make the channel pinger follow the driver's protocol. Today start() reads the protocol once. If it is still raw at that moment, the pinger gives up, and no ping goes out even when the driver later changes to the packet protocol, unless somebody calls start() again. In the other direction, a pinger that is already running keeps sending pings after the driver goes back to raw, where they do not belong. Pings should begin within about a second of the protocol allowing them, pause while it is raw, and resume afterwards, without another start().

start() asks the driver for its protocol version exactly once. When the answer is ProtocolVersion::Raw, it prints "Ping not implemented for protocol 0" and returns before the timer is connected or armed. From then on nothing in the pinger looks at the protocol again, so that single early answer decides the whole cycle. The driver's protocol is not fixed, though: WebRtcHelper has a setProtocolVersion() and begins with Raw, so a start() that comes slightly too early is an easy mistake to make.

The opposite change is missed as well. doPing() checks running and isChannelConnected(), but not the protocol. If the pinger starts under ProtocolVersion::Packets and the driver then goes back to Raw, each timeout still serializes a PingPacket and hands it to sendChannelPacket(). The raw protocol is a plain RFB stream without packet framing, so those bytes probably reach the peer as garbage in the middle of the stream. Both faults have the same cause: the protocol is treated as a fact of the start, when it is really a state that can change while the timer runs.

Take start(300) on a driver that is still Raw and changes to Packets five seconds later. Under the present code the timer is never armed, so no ping is ever sent from that call. With the new code the timer is armed with DISCONNECTED_POLL_MS, which is 1000 ms, and doPing() looks again about once a second. The first look after the change finds a protocol with pings and, if the channel is connected, sends one straight away. The following pings then come every 300 ms.

Now take start(300) under Packets with a connected channel, and let the driver change to Raw while the timer runs. Today the next timeout sends a ping regardless and re-arms for 300 ms. With the new code the next timeout sends nothing, leaves lastSentPingSequence alone and re-arms for 1000 ms. When the driver returns to Packets, a later look picks that up and the 300 ms rhythm resumes.

The cycle already has a pattern for waiting: without a channel, doPing() re-arms with the slower poll instead of stopping. A protocol without pings is the same kind of temporary obstacle, so I treat it the same way and reuse the same delay. The alternative would be a notification from the driver when the protocol changes, but WebRtcHelper has no such signal, and adding one would spread a small feature over another class. One extra question per tick is cheap enough, and a delay of up to about a second does no harm to round-trip statistics.

The rule for which protocols have pings is now needed in two places, so I put it in a small file-local function, carriesPings(). It keeps the present rule that only Raw is refused. In doPing() the protocol is asked first, and isChannelConnected() is asked only if the protocol allows pings. I also turn the waiting case into an early return, because there are now two reasons to wait, and the sending path reads better without being nested under both.

The debug message in start() stays, with its text unchanged, since it still explains why no pings appear at first. I deliberately do not repeat it in doPing(), where it would fill the log with a line every second for as long as the driver stays raw. With a protocol that carries pings, start() still arms the timer with the requested interval, so the first ping comes exactly when it does now.

One consequence is that the timer now also runs after a start() under Raw, where it used to stay idle. A second start() remains safe, because the connection is made with Qt::UniqueConnection and the one timer is simply armed again. The slot returns without re-arming once running is false, so a stopped pinger does not go on polling. It also means that the driver pointer is used periodically in the raw case, so the driver has to outlive the cycle. That is already required under Packets, but it is worth checking that the owners of raw sessions stop or destroy the pinger before the driver.

There is a small window between reading the protocol and sending, in which another thread could change the version. At most one ping could slip through per change, compared with an endless series today. Closing the window completely would have to happen inside the driver, so I leave it. The file's opening comment describes the cycle, and it has to mention that the timer can run without sending.

A test should start the pinger on a raw driver and verify that lastSentSequence() stays at 0 past the first poll. It should then switch to Packets with a connected channel and expect the sequence to move within a little over 1000 ms. A second case should switch a running pinger to Raw and check that the sequence stands still, then switch back and see it advance without another start(). These cases need a connected channel, so they probably require a stand-in plug-in behind the driver.

@@ -1,6 +1,7 @@
 /*
  * Sends pings over a data channel from a timer and sums up the answers. start() arms the timer in
- * the object's own thread, doPing() sends and re-arms it, and stop() ends the cycle. Pongs are
+ * the object's own thread, doPing() sends and re-arms it, and stop() ends the cycle. While the
+ * driver's protocol has no pings, the timer keeps running but nothing is sent. Pongs are
  * handed in through addPingResult(), and getLastStats() reads and resets the sums; a mutex guards
  * these between the two.
  */
@@ -11,6 +12,16 @@
 #include "viewer/webrtc/WebRtcHelper.h"
 
 #include <QThread>
+
+namespace {
+
+// The raw protocol is a plain RFB stream without packets, so it has no place for a ping.
+bool carriesPings(ProtocolVersion version)
+{
+    return version != ProtocolVersion::Raw;
+}
+
+} // namespace
 
 DataChannelPinger::DataChannelPinger(WebRtcHelper* driver_, QObject* parent)
     : QObject(parent)
@@ -36,13 +47,15 @@
     if (!driver)
         return;
     const ProtocolVersion version = driver->getProtocolVersion();
-    if (version == ProtocolVersion::Raw) {
+    if (carriesPings(version)) {
+        timer.setInterval(interval);
+    } else {
         qDebug("Ping not implemented for protocol %d", int(version));
-        return;
+        // The driver may still change to a protocol with pings, so the timer polls for that.
+        timer.setInterval(DISCONNECTED_POLL_MS);
     }
     // The unique connection keeps a repeated start() from doubling the pings.
     connect(&timer, &QTimer::timeout, this, &DataChannelPinger::doPing, Qt::UniqueConnection);
-    timer.setInterval(interval);
     timer.setSingleShot(true);
     timer.start();
 }
@@ -51,19 +64,24 @@
 {
     if (!running)
         return;
-    if (driver->isChannelConnected(QString(), QString())) {
-        mdmchannel::PingPacket ping;
-        QByteArray bytes;
-        ping.serialize(bytes);
-        if (driver->sendChannelPacket(QString(), QString(), bytes))
-            lastSentPingSequence = ping.sequence;
-        else
-            qDebug("Error: Can not send ping to channel");
-        timer.setInterval(interval);
-    } else {
-        // Without a channel, the next look comes after 1000 ms instead of the ping interval.
+    // The protocol and the channel can both change while the timer runs, so they are asked anew
+    // before each ping.
+    const bool canPing = carriesPings(driver->getProtocolVersion())
+        && driver->isChannelConnected(QString(), QString());
+    if (!canPing) {
+        // The next look comes after 1000 ms instead of the ping interval.
         timer.setInterval(DISCONNECTED_POLL_MS);
+        timer.start();
+        return;
     }
+    mdmchannel::PingPacket ping;
+    QByteArray bytes;
+    ping.serialize(bytes);
+    if (driver->sendChannelPacket(QString(), QString(), bytes))
+        lastSentPingSequence = ping.sequence;
+    else
+        qDebug("Error: Can not send ping to channel");
+    timer.setInterval(interval);
     timer.start();
 }
 
